Allocating pixels can fail while the program itself is still holding idle memory. Large blocks that bitmaps have given back are kept for reuse, and when the system has no fresh memory left, AllocatePixelBlock returns an empty block without touching them. A bitmap can therefore fail to get its pixels although the kept blocks would free enough room. A request for fresh memory should fail only once no kept block is left to give up. Blocks should be given up oldest first, and no more of them than the request needs, so that reuse keeps working afterwards.

When no kept block is reused, AllocatePixelBlock makes exactly one call to AllocateZeroedBlock. If that call returns null, Pixels is null, and the caller receives an empty TPixelBlock with a CapacityBytes of 0. At that moment KeptBlocks may still hold up to four blocks, because KeptBlockCount is 4. Nobody is using those blocks, but they still count against the memory the process may have. The store that exists to make allocation cheaper can thus be the reason an allocation fails.

An example shows the effect. A bitmap asks for Width times Height pixels, so one of 4000 by 4000 needs 16,000,000 pixels, or 64,000,000 bytes. Suppose four blocks of 40,000,000 bytes are kept and the system will grant only another 50,000,000 bytes. None of the kept blocks is large enough to serve the request, and the single call for fresh memory fails. The caller gets an empty block while 160,000,000 bytes lie idle in KeptBlocks.

The remedy is to treat kept blocks as memory that can be given up. After a failed call, the oldest kept block is freed and the request is tried again, until it succeeds or nothing is kept any more. In the example, freeing one block raises the available memory to about 90,000,000 bytes, so the second call can succeed and the three newer blocks stay kept. This assumes that std::free really returns such a block to the system, which is probable for blocks of this size but is up to the allocator.

Freeing all kept blocks after the first failure would be simpler, but it would discard more than necessary. The four places are there so that a switch of layout finds its blocks again, and that benefit should survive where one freed block is enough. Going oldest first also matches Keep, which already sacrifices the oldest block when every place is taken. I also considered handing out any kept block that is large enough, however oversized. That would tie up a big block for a small bitmap just when memory is scarce, and it would not help in the example, where every kept block is too small.

Finding the oldest block needs some care. Keep puts the newest block in KeptBlocks[0] and moves the newer ones up into the first free place, so age increases with the index, but free places can lie between occupied ones. If places 0 and 2 are occupied and places 1 and 3 are free, the oldest block is in place 2, not in the last place. The search therefore runs from the back and stops at the first occupied place. On the next call it finds place 0, and after that it reports that nothing is kept. Keep already tests whether a place is free, so both searches can share one predicate, and the order deserves a comment beside the array now that a second function relies on it.

Locking follows the pattern in Keep: the block is taken out of the array under KeptMutex, and std::free runs after the lock is released. AllocateZeroedBlock is also called without the lock, so another thread can claim the freed memory before the retry, or give back a block of its own in the meantime. A loop copes with both better than a single retry would, because it goes on as long as a block is there to give up. A block that another thread gives back after the last look into the array is missed, which I accept.

A request that no amount of freeing can satisfy now empties the store before it fails. With four blocks kept and no other thread involved, that means five calls to AllocateZeroedBlock instead of one, and the next bitmaps have to start with fresh memory. I think that is a fair price on a path that used to fail outright, and there is no reliable way to know beforehand that freeing will be in vain. If nothing is kept, there is still one call and the same empty result.

The rest of the contract holds. A block obtained on a retry comes from AllocateZeroedBlock like any other fresh one, so returning true for Zeroed remains correct and its owner may skip clearing it. When the first call succeeds, the loop body never runs and no kept block is touched.

A test has to make the system refuse memory, for instance by limiting the address space of the test process where the platform allows it. It should release several large blocks, request one that fits only once some of them are gone, and check that Block is not empty, that Zeroed is true and that the pixels read as zero. A second case should request more than the limit allows even with nothing kept, and check that the result is empty and that a modest request still succeeds afterwards.

@@ -16,7 +16,9 @@
 
 // The window's composition works with four large blocks of two sizes per layout (the composed
 // inlay and its normalised copy); keeping four lets a switch of layout find the other layout's
-// blocks from the last time instead of asking the system for fresh memory.
+// blocks from the last time instead of asking the system for fresh memory. Kept blocks are only a
+// convenience: they go back to the system, the oldest first, before a request for fresh memory
+// fails.
 constexpr std::size_t KeptBlockCount = 4;
 
 struct TKeptBlock {
@@ -28,7 +30,12 @@
 // destroyed during the program's exit can still give their blocks back; whatever is kept at exit
 // goes back to the system with the process.
 constinit std::mutex KeptMutex;
+// From the newest block to the oldest; places whose block was taken may lie free in between.
 constinit std::array<TKeptBlock, KeptBlockCount> KeptBlocks{};
+
+bool IsFree(const TKeptBlock& Place) noexcept {
+    return !Place.Pixels;
+}
 
 // A kept block that holds Bytes without wasting more than half as much again.
 TKeptBlock TakeKept(std::size_t Bytes) noexcept {
@@ -46,14 +53,40 @@
     {
         const std::lock_guard Guard(KeptMutex);
         // The newer blocks move up by one into the first free place, or over the oldest.
-        auto Free = std::find_if(KeptBlocks.begin(), KeptBlocks.end(),
-                                 [](const TKeptBlock& Kept) { return !Kept.Pixels; });
+        auto Free = std::find_if(KeptBlocks.begin(), KeptBlocks.end(), IsFree);
         if (Free == KeptBlocks.end())
             Oldest = *--Free;
         std::move_backward(KeptBlocks.begin(), Free, Free + 1);
         KeptBlocks[0] = Block;
     }
     std::free(Oldest.Pixels);
+}
+
+// Gives the oldest kept block back to the system; false when no block is kept.
+bool GiveBackOldest() noexcept {
+    TKeptBlock Oldest;
+    {
+        const std::lock_guard Guard(KeptMutex);
+        // The last place may be free while earlier ones are taken, so the search starts there
+        // and goes towards the newest block.
+        const auto Last = std::find_if_not(KeptBlocks.rbegin(), KeptBlocks.rend(), IsFree);
+        if (Last == KeptBlocks.rend())
+            return false;
+        Oldest = std::exchange(*Last, TKeptBlock{});
+    }
+    std::free(Oldest.Pixels);
+    return true;
+}
+
+// Fresh zero-filled memory, zeroed lazily by the system for large blocks and backed by huge pages
+// where the system offers them (raster/LargeBlock.h). While the system refuses, the kept blocks
+// are given up one by one, so that the newer ones stay kept where fewer suffice. Null when the
+// memory cannot be had even with no block kept.
+std::uint32_t* AllocateFresh(std::size_t Bytes) noexcept {
+    void* Block = AllocateZeroedBlock(Bytes, 1);
+    while (!Block && GiveBackOldest())
+        Block = AllocateZeroedBlock(Bytes, 1);
+    return static_cast<std::uint32_t*>(Block);
 }
 
 } // namespace
@@ -76,8 +109,7 @@
         if (const TKeptBlock Reused = TakeKept(Bytes); Reused.Pixels)
             return {TPixelBlock(Reused.Pixels, TPixelBlockRelease{Reused.CapacityBytes}), false};
     }
-    // calloc hands out zero-filled memory, zeroed lazily by the system for large blocks, here
-    // backed by huge pages where the system offers them (raster/LargeBlock.h).
-    auto* const Pixels = static_cast<std::uint32_t*>(AllocateZeroedBlock(Bytes, 1));
+    // No kept block fits, but those that are kept may still have to make room for a fresh one.
+    auto* const Pixels = AllocateFresh(Bytes);
     return {TPixelBlock(Pixels, TPixelBlockRelease{Pixels ? Bytes : 0}), true};
 }
